The FFT tests spell out the same steps more than once. The real and the complex comparison with the direct DFT repeat one loop, the two reference spectra are each unpacked into doubles by their own code, and the random, closed-form and complex exponential inputs each allocate and fill a buffer by hand. A fix to one copy can easily miss the other, and the differences between the two kinds are hard to spot. Please have these steps stated once. Test names, lengths, input values, references and the 1e-12 bound must stay as they are.

RealKindMatchesDirectDft and ComplexKindMatchesDirectDft are the same test with a few values exchanged. Both walk supportedLengths, set a SCOPED_TRACE, build a plan, assert its length, draw random input, transform it and hold relativeError below 1e-12. The real differences are the kind, the number of doubles in the input, the seed and the reference function. A reader has to compare the two bodies line by line to find them, and only the real body explains why the length assertion must stop the loop.

The reference functions show the same pattern on a smaller scale. orderedDirectDft casts the long double parts of each bin to double and writes them to positions 2 * k and 2 * k + 1. interleavedDirectDft casts the same two parts and appends them with push_back. Both produce re, im pairs in bin order, but one does it with index arithmetic and a loop bound of n / 2, and the other with a growing vector. Nothing in the code says that the two layouts agree for most of their length.

The third repetition is the input. randomBuffer, the closed-form real test and the exponential test each construct an AlignedBuffer and then run a loop whose only purpose is to assign every element. The loops differ in style: one is a range loop, one counts an int and converts it to size_t for the subscript, and one steps over pairs and writes two elements per step. What matters in each case is the value at an index, and the loop around it hides that.

I start with the spectrum layout. A small function, interleave, turns a vector of LongComplex into doubles as re X0, im X0, re X1, im X1 and so on. interleavedDirectDft then only has to fill x and return interleave (directDft (x)). The order and the casts are the ones its loop uses now, so the reference for the complex kind keeps its exact values.

The real kind's ordered form follows from the same pairs. For n samples, interleave gives 2n doubles, and the first n of them are the pairs for bins 0 to n / 2 - 1. The ordered form differs in one slot only: index 1 holds the real part of X[n / 2] instead of the imaginary part of X[0]. In the pairs, that real part sits at index 2 * (n / 2), which is n for the even lengths used here. So orderedDirectDft can copy ordered[n] to ordered[1] and then resize the vector to n.

Four samples 1, 2, 3, 4 show that the result is unchanged. Apart from rounding, their DFT is 10, -2 + 2i, -2, -2 - 2i. Today the function writes 10 to index 0, -2 from bin 2 to index 1, and then -2 and 2 from bin 1. With the new form, the pairs are 10, 0, -2, 2, -2, 0, -2, -2. Index 4 holds -2, which moves to index 1, and cutting the vector to four values leaves 10, -2, -2, 2 again.

The order of those two statements matters. Index n exists only while the vector still has 2n elements, so the copy has to come before the resize. The shortest length in supportedLengths is 4, where the copy reads index 4 of 8, so it stays in range there as well. I keep the existing comment about the shared first pair and the conjugate bins, because it explains the layout, and I extend it to say where the real part of X[n / 2] is found.

For the comparison tests I want one helper, expectMatchesDirectDft, that takes the kind and the reference function. Each test then becomes a single call that states which reference belongs to which kind. The helper derives the buffer size and the seed from the kind. I considered passing them as arguments too, but two bare numbers at each call would be harder to read than the names they sit next to. A single test looping over both kinds would also remove the copy, but it would lose one of the two test names, and a failure would no longer name its kind so directly.

The seeds need care, since the random input should not change. For length 8, the real test now draws 8 values with seed 8, and the complex test draws 16 values with seed 9. The helper computes the same numbers: length and length for the real kind, 2 * length and length + 1 for the complex kind. Using one seed for both would be slightly simpler, but it would change the data behind an existing check without any need.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ leaves only the function that contains it. Here the helper holds the whole loop and each test consists of nothing but the call, so a failed plan still ends the remaining lengths of that test, as it does today. The helper has to return void for ASSERT_EQ to compile, and it does. Failures from both kinds will report the same source line, but the test name still tells them apart, and SCOPED_TRACE still gives the length.

For the inputs I introduce filledBuffer, a template that takes a size and a callable and sets each element to the callable's value at that index. It calls the callable once per element, in ascending order. That order matters for randomBuffer, whose distribution draws the next number on every call, and it matches the range loop used now. AlignedBuffer is move-only, and returning the local buffer by value works just as randomBuffer already does.

The closed-form test then passes a lambda that forwards the index to c.sample. That function takes an int, so the conversion moves from the subscript to the argument, and the indices up to 511 fit without loss. The exponential test needs slightly more, because one sample occupies two elements. Its callable takes the sample number as index / 2 and returns the cosine at even indices and the sine at odd ones.

At 100 cycles, today's loop with n = 1 writes the cosine of 2.0 * pi * 100.0 * 1.0 / 512.0 to index 2 and the sine of the same angle to index 3. Under the new form, index 2 and index 3 both give sample 1, the same expression produces the angle, and parity selects cosine and sine. The factors keep their order, so the arithmetic matches as well. At -100 cycles only the sign of the angle changes, which is exactly what that case relies on.

The existing tests are what should pin this down, and I see no need for another case. A mistake in the ordered layout would make the real comparison fail at every length, and swapped parts in the exponential input would move its peak away from output index 2 * c.bin. The bound of 1e-12, the expected closed-form values and the list of lengths all stay as they are, so no check becomes weaker. What improves is that a later change to the comparison or to the pair layout has one place to go.

@@ -41,24 +41,30 @@
     return spectrum;
 }
 
+/** The parts of each value as doubles: re X0, im X0, re X1, im X1 and so on. */
+std::vector<double> interleave (const std::vector<LongComplex>& values)
+{
+    std::vector<double> interleaved;
+
+    for (const auto& value : values)
+    {
+        interleaved.push_back (double (value.real()));
+        interleaved.push_back (double (value.imag()));
+    }
+
+    return interleaved;
+}
+
 /** The direct DFT of real samples, in the real kind's ordered form. */
 std::vector<double> orderedDirectDft (const AlignedBuffer<double>& samples)
 {
-    const auto dft = directDft (std::vector<LongComplex> (samples.begin(), samples.end()));
     const auto n = samples.size();
-    std::vector<double> ordered (n);
-    ordered[0] = double (dft[0].real());
+    auto ordered = interleave (directDft (std::vector<LongComplex> (samples.begin(), samples.end())));
     // For real input, X[0] and X[n / 2] have no imaginary part, so they share the first pair. With
     // n = 8 the order is X0, X4, re X1, im X1, re X2, im X2, re X3, im X3; the bins above n / 2
-    // are conjugates and are left out.
-    ordered[1] = double (dft[n / 2].real());
-
-    for (size_t k = 1; k < n / 2; ++k)
-    {
-        ordered[2 * k] = double (dft[k].real());
-        ordered[2 * k + 1] = double (dft[k].imag());
-    }
-
+    // are conjugates and are left out. Among the pairs, re X[n / 2] sits at index n.
+    ordered[1] = ordered[n];
+    ordered.resize (n);
     return ordered;
 }
 
@@ -70,27 +76,27 @@
     for (size_t m = 0; m < x.size(); ++m)
         x[m] = { pairs[2 * m], pairs[2 * m + 1] };
 
-    std::vector<double> interleaved;
-
-    for (const auto& value : directDft (x))
-    {
-        interleaved.push_back (double (value.real()));
-        interleaved.push_back (double (value.imag()));
-    }
-
-    return interleaved;
+    return interleave (directDft (x));
+}
+
+/** A buffer of `size` doubles, each set to `sample (index)`, called once per index in order. */
+template <typename Sample>
+AlignedBuffer<double> filledBuffer (size_t size, Sample&& sample)
+{
+    AlignedBuffer<double> buffer (size);
+
+    for (size_t i = 0; i < size; ++i)
+        buffer[i] = sample (i);
+
+    return buffer;
 }
 
 AlignedBuffer<double> randomBuffer (size_t size, unsigned seed)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
-    AlignedBuffer<double> buffer (size);
-
-    for (auto& value : buffer)
-        value = distribution (generator);
-
-    return buffer;
+    return filledBuffer (size, [&] (size_t)
+                         { return distribution (generator); });
 }
 
 /** Largest difference between the two, relative to the largest magnitude in `expected`. */
@@ -130,33 +136,35 @@
 // 512 is the engine's length; the others cover every radix, the shortest plan and the heap scratch.
 const int supportedLengths[] = { 512, 4, 8, 24, 60, 100, 384, 1000, 8192 };
 
-//==============================================================================
-TEST (Fft, RealKindMatchesDirectDft)
-{
+/** Compares `kind` with `reference`, a direct DFT in that kind's layout, at every supported length. */
+void expectMatchesDirectDft (Fft::Kind kind, std::vector<double> (*reference) (const AlignedBuffer<double>&))
+{
+    const bool isComplex = kind == Fft::Kind::complex;
+
     for (const auto length : supportedLengths)
     {
         SCOPED_TRACE (length);
-        const Fft fft (Fft::Kind::real, length);
+        const Fft fft (kind, length);
         // Stops here if planning failed, since the buffers below are sized for the requested
         // length.
         ASSERT_EQ (fft.getLength(), length);
 
-        const auto input = randomBuffer (size_t (length), unsigned (length));
-        EXPECT_LT (relativeError (transform (fft, input), orderedDirectDft (input)), 1e-12);
-    }
+        // A complex point takes two doubles; its seed differs so that the kinds get other values.
+        const auto size = size_t (isComplex ? 2 * length : length);
+        const auto input = randomBuffer (size, unsigned (isComplex ? length + 1 : length));
+        EXPECT_LT (relativeError (transform (fft, input), reference (input)), 1e-12);
+    }
+}
+
+//==============================================================================
+TEST (Fft, RealKindMatchesDirectDft)
+{
+    expectMatchesDirectDft (Fft::Kind::real, orderedDirectDft);
 }
 
 TEST (Fft, ComplexKindMatchesDirectDft)
 {
-    for (const auto length : supportedLengths)
-    {
-        SCOPED_TRACE (length);
-        const Fft fft (Fft::Kind::complex, length);
-        ASSERT_EQ (fft.getLength(), length);
-
-        const auto input = randomBuffer (size_t (2 * length), unsigned (length) + 1);
-        EXPECT_LT (relativeError (transform (fft, input), interleavedDirectDft (input)), 1e-12);
-    }
+    expectMatchesDirectDft (Fft::Kind::complex, interleavedDirectDft);
 }
 
 TEST (Fft, RealKindTransformsImpulseConstantAndCosine)
@@ -195,10 +203,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AlignedBuffer<double> input (512);
-
-        for (int n = 0; n < 512; ++n)
-            input[size_t (n)] = c.sample (n);
+        const auto input = filledBuffer (512, [&] (size_t n)
+                                         { return c.sample (int (n)); });
 
         expectSpectrum (transform (fft, input), c.peak, c.expected);
     }
@@ -220,13 +226,14 @@
     for (const auto c : { Case { 100.0, 100 }, Case { -100.0, 412 } })
     {
         SCOPED_TRACE (c.cycles);
-        AlignedBuffer<double> input (1024);
-
-        for (size_t n = 0; n < 512; ++n)
+        // Sample n has its real part at index 2n and its imaginary part at index 2n + 1.
+        const auto exponential = [&] (size_t index)
         {
-            input[2 * n] = std::cos (2.0 * pi * c.cycles * double (n) / 512.0);
-            input[2 * n + 1] = std::sin (2.0 * pi * c.cycles * double (n) / 512.0);
-        }
+            const auto angle = 2.0 * pi * c.cycles * double (index / 2) / 512.0;
+            return index % 2 == 0 ? std::cos (angle) : std::sin (angle);
+        };
+
+        const auto input = filledBuffer (1024, exponential);
 
         expectSpectrum (transform (fft, input), 512.0, [&] (size_t index)
                         { return index == 2 * c.bin ? 512.0 : 0.0; });
